When the shortest form is wanted through the plain assembler entry, assembleAt keeps trying other attempt and constant-size arguments even after it holds a one-byte encoding. Nothing can be shorter, so every further engine call is wasted, and a command list repeats that waste for each such command. The search should end as soon as its best encoding is one byte long, whether that came from the first call or from a later candidate. The chosen bytes, the returned length and the preference for the earlier encoding on a tie must stay as they are. The search should also become easier to follow.

The retry search in assembleAt starts from the result of the first call, copies it into best, and then walks attempt numbers up to kMaxAttempts with the four values in kConstSizes. A candidate replaces best only if its n is strictly less than best.codeLength. The loop has one way to finish early, which is a whole attempt number for which no constant size yields an encoding. It never asks whether best can still be improved.

For one length, that question has a certain answer. A candidate with n of 0 or less is skipped, so any candidate that reaches the comparison has at least one byte. Once best.codeLength is 1, the condition n < best.codeLength cannot hold again. Every call after that point produces a model that is thrown away.

Take NOP, and suppose the engine returns 1 for it at attempt 0 with each constant size and fails at attempt 1. Today the search makes three more calls for constSize 1, 2 and 3. If kMaxAttempts allows a second round, it makes four more at attempt 1 before anyFits stays false. That is seven calls after the first one, and the answer is still the one-byte encoding from the first call. With the length check in place, the search makes none of them and returns the same 1 with the same model.

Now take ADD EAX,1, and suppose the first call gives five bytes and constSize 2 at attempt 0 gives three. Both the present search and the new one replace the five-byte model with the three-byte one, and both go on, because something shorter than three bytes could still turn up. The result is 3 in both cases, and the number of calls does not change either. I want the stop to depend only on what is provably the minimum, so I do not guess that a good result at attempt 0 makes later attempts pointless. Stopping after a round without improvement would save more calls, but it could miss a shorter form at a later attempt number.

I put the length check directly before each candidate call. One check there covers both sources of a one-byte encoding: the first call, and a candidate found in the middle of a round. A check only in the condition of the outer loop would still finish the remaining constant sizes of the current attempt. I also considered adding the test to the early return that follows the first call, but that would miss one-byte candidates found later, so a second test would still be needed inside the loop.

The search body also deserves a clearer shape, since it mixes loop control with the setup of a candidate, the engine call and the comparison. I move the single trial into tryCandidate, which clears a candidate, calls the plain entry, keeps the result if it is strictly shorter, and reports whether the arguments fit at all. Its error text stays in a local buffer, as it does now, so a failed candidate cannot overwrite the caller's errorText. The loop is then left with the order of the trials and the two conditions that end them.

With that helper, the separate best is no longer needed. The model parameter already holds the first result when the search begins, and tryCandidate only assigns to it when a shorter encoding succeeds. A failed or equally long candidate leaves it untouched, so a tie still keeps the earlier encoding. The function can therefore return model.codeLength directly, which is the same value that best.codeLength gives after the final copy today.

The special case for attempt 0 with constSize 0 needs care. That pair is skipped because it would repeat the first call, yet it must count as a fit. Otherwise a command whose other three constant sizes all fail at attempt 0 would end the search before attempt 1. Setting anyFits to attempt == 0 at the start of each round says this directly, and the skip becomes a plain continue. The comment at the head of the file describes the retry, so it should mention the new stop as well.

A test should use a fake plain entry that counts its calls. With a first result of one byte, it should see exactly one call and the first model returned. With a longer first result and a one-byte candidate at attempt 0 and constSize 1, it should see two calls and the candidate's bytes. A tie at three bytes should still return the earlier encoding. A last case should let only constSize 0 fit at attempt 0 and offer a shorter form at attempt 1, provided kMaxAttempts is greater than 1, to pin down that the search still reaches it.

@@ -2,8 +2,9 @@
  * Runs the engine's assembler on one command or on a list of them. assembleAt clears its outputs
  * and then either asks AssembleWith for the shortest form in one call, or calls the plain entry;
  * when the shortest form is wanted there, it retries with other attempt and constant-size
- * arguments and keeps the shortest result. assembleCommands places each command at the base plus
- * the bytes so far, or at kStandaloneAddress without a base, and stops at the first failure.
+ * arguments, keeps the shortest result and stops as soon as that is one byte long. assembleCommands
+ * places each command at the base plus the bytes so far, or at kStandaloneAddress without a base,
+ * and stops at the first failure.
  */
 #include "app/code_assembly.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace kovrel::app {
+
+namespace {
+
+// constSize bit 1: one-byte displacements, bit 2: one-byte sign-extended immediates.
+constexpr int kConstSizes[] = {0, 1, 2, 3};
+
+// Every encoding has at least one byte, so the search cannot improve on one of this length.
+constexpr int kMinCodeLength = 1;
+
+// Asks the plain entry for one encoding and stores it in best if it is strictly shorter, so a tie
+// keeps the earlier encoding. Returns whether these arguments yield an encoding at all.
+bool tryCandidate(const Assembler& assemble, const char* command, uint32_t address, int attempt, int constSize,
+                  AsmModel& best) {
+    AsmModel candidate{};
+    // best already holds an encoding, so the message of a candidate that fails is dropped.
+    char ignored[256] = {};
+    const int n = assemble(command, address, &candidate, attempt, constSize, ignored);
+    if (n <= 0) return false;
+    if (n < best.codeLength) best = candidate;
+    return true;
+}
+
+}  // namespace
 
 int assembleAt(const Assembler& assemble, const char* command, uint32_t address, bool shortest, AsmModel& model,
                char (&errorText)[256]) {
@@ -25,33 +49,21 @@
     // A failure, or a call that does not ask for the shortest form, returns the first result as it
     // is, error text included.
     if (!shortest || first <= 0) return first;
-    // constSize bit 1: one-byte displacements, bit 2: one-byte sign-extended immediates.
-    constexpr int kConstSizes[] = {0, 1, 2, 3};
-    AsmModel best = model;
+    // From here on model holds the shortest encoding found so far.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        bool anyFits = false;
+        // The first call was attempt 0 with constSize 0, so that attempt already has an encoding.
+        bool anyFits = attempt == 0;
         for (int constSize : kConstSizes) {
-            // Attempt 0 with constSize 0 would repeat the first call, whose result is already in
-            // best.
-            if (attempt == 0 && constSize == 0) {  // already done above
-                anyFits = true;
-                continue;
-            }
-            AsmModel candidate{};
-            char ignored[256] = {};
-            const int n = assemble(command, address, &candidate, attempt, constSize, ignored);
-            if (n <= 0) continue;
-            anyFits = true;
-            // Only a strictly shorter candidate replaces best, so a tie keeps the earlier
-            // encoding.
-            if (n < best.codeLength) best = candidate;
+            if (attempt == 0 && constSize == 0) continue;
+            // Checked before each call, so it covers the first result as well as every candidate.
+            if (model.codeLength <= kMinCodeLength) return model.codeLength;
+            if (tryCandidate(assemble, command, address, attempt, constSize, model)) anyFits = true;
         }
         // The search ends at the first attempt number for which no constant size yields an
         // encoding.
         if (!anyFits) break;
     }
-    model = best;
-    return best.codeLength;
+    return model.codeLength;
 }
 
 AssembledCode assembleCommands(const Assembler& assemble, std::span<const std::string> commands,
